The host argument tests check the limits on the command line only loosely. `--scale` is documented as 0.5 to 4, but the refused values don't include one just below 0.5, and no test says that 0.5 and 4 themselves are accepted. The over-long address case is far beyond the 4096-byte limit, and no address of exactly that length is tried. The first and last printable ASCII characters are not tried in an address either. Please cover these limits, so that a range that moves slightly or loses its ends fails a test.

The limits on `--scale` and on the address are part of what the user is promised. The host's interface documents 0.5 to 4 window pixels per point, and an address of at most `kMaximumURLLength` bytes of printable ASCII. The present tests mostly use values well away from those limits, so they show that a limit exists without showing where it is.

For the scale, the finite numbers refused around the middle of the table are 0, -2, 1e308 and 4.01. Only 4.01 is close to a limit. A parser whose lower limit had slipped to 0.1 would still refuse 0 and -2 with the "--scale takes" message, so these cases would not notice. With 0.49 in the table, that parser accepts the value, `a.error` is empty, the search for the message returns `npos`, and the check fails.

The opposite mistake needs a case that succeeds. If the range comparison became strict, 4.01 and 0.49 would still be refused, but so would 4 and 0.5, which are the values a person is most likely to type at the ends of the range. I therefore want a test that parses both ends and compares `options.scale` with the exact number. Both 0.5 and 4 are exactly representable as doubles, so equality is safe. I give each value in the separate form and in the `--scale=` form, because those are two ways into the same check. The defaults carry a scale of 1, so a parser that silently kept the default could not pass.

The address has the same gap. The present case is `"ostrel://"` followed by 5000 letters, which is 5009 bytes and is refused as longer than 4096 bytes. An implementation that allowed 5000 bytes would also refuse it, provided the message text stayed the same. One that refused an address of exactly 4096 bytes would pass too. Two more lengths settle this: 4096 bytes must be accepted and stored unchanged in `options.url`, and 4097 bytes must give the same message as the longer one. I keep the 5009-byte case, since it still covers an address well over the limit.

Building these addresses inline would mean subtracting the prefix length by hand in two places, and an off-by-one there would defeat the purpose. A small helper that starts from `"ostrel://"` and resizes to the requested length makes the total length the argument. For 4096 it yields nine bytes of prefix and 4087 letters. I pass `kMaximumURLLength` rather than a literal, so the test names the limit it means. The expected message still spells out 4096, so a change of the constant remains a visible decision.

The characters need only a case that succeeds. The table already refuses `\x7f`, the byte right after the last printable character, and `\n` among the control characters. What is missing is that `!` and `~`, the first printable character after the space and the last one before `\x7f`, are accepted. A check that used a wrong comparison at either end would reject one of them while the refusals went on passing. One short address ending in `!~` covers both.

For the accepted addresses I also call `urlProblem` with the same schemes. Its contract is an empty answer for a good address, and `parseArguments` probably relies on it, though I infer that from the declarations. Asking it directly means that, once the parse has given no error, a failure shows whether the address check or the argument handling disagrees. The parse result is asserted first and prints only the start of the address, so a failure on the 4096-byte one stays readable.

I considered raising the existing values to the limits instead of adding cases, for example replacing 5000 with the exact excess, but that would drop a check that is useful as it stands. Nothing in the program has to change: these cases state the documented behaviour, and I expect the parser to meet it already. If one of them fails, either the documentation or a comparison is wrong, which is exactly what these tests should reveal.

@@ -20,6 +20,13 @@
         argv.push_back(a.c_str());
     }
     return parseArguments(static_cast<int>(argv.size()), argv.data(), std::move(defaults));
+}
+
+// An address of the scheme "ostrel" that is `length` bytes long in all.
+std::string addressOfLength(std::size_t length) {
+    std::string address = "ostrel://";
+    address.resize(length, 'a');
+    return address;
 }
 
 TEST(HostArguments, DefaultsHoldUntilTheCommandLineChangesThem) {
@@ -56,6 +63,25 @@
         EXPECT_GT(found->height, found->width);
     }
     EXPECT_FALSE(kit::host::findDeviceScreen("1024x768"));
+}
+
+// The range of --scale includes its ends: the smallest and the largest scale are taken.
+TEST(HostArguments, BothEndsOfTheScaleRangeAreTaken) {
+    Options mine;
+    mine.scale = 1; // so that the scales below can only be the command line's
+    struct Case {
+        std::string text;
+        double scale;
+    };
+    const std::vector<Case> cases = {{"0.5", 0.5}, {"4", 4.0}};
+    for (const Case& c : cases) {
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"--scale", c.text}, {"--scale=" + c.text}}) {
+            Arguments a = parse(args, mine);
+            ASSERT_TRUE(a.error.empty()) << c.text << " -> " << a.error;
+            EXPECT_EQ(a.options.scale, c.scale);
+        }
+    }
 }
 
 TEST(HostArguments, BadArgumentsAreRefusedWithAMessage) {
@@ -76,6 +102,7 @@
         {{"--scale", "-2"}, "--scale takes"},
         {{"--scale", "nan"}, "--scale takes"},
         {{"--scale", "inf"}, "--scale takes"},
+        {{"--scale", "0.49"}, "--scale takes"},
         {{"--scale", "1e308"}, "--scale takes"},
         {{"--scale", "4.01"}, "--scale takes"},
         {{"--scale="}, "--scale takes"},
@@ -111,6 +138,16 @@
     }
     EXPECT_EQ(parse({"OSTREL10://pay?x=1"}, own).options.url, "OSTREL10://pay?x=1");
     EXPECT_TRUE(parse({}, own).options.url.empty());
+    // Just within the limits: the greatest length, and the first and last printable characters
+    // after the space.
+    const std::vector<std::string> justWithin = {addressOfLength(kit::host::kMaximumURLLength),
+                                                 "ostrel://open?data=!~"};
+    for (const std::string& url : justWithin) {
+        Arguments a = parse({url}, own);
+        ASSERT_TRUE(a.error.empty()) << url.substr(0, 40) << " -> " << a.error;
+        EXPECT_EQ(a.options.url, url);
+        EXPECT_EQ(kit::host::urlProblem(url, own.urlSchemes), "");
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -127,6 +164,7 @@
         {{"ostrel://open?data=\x7f"}, "control character"},
         {{"ostrel://open?data=校园"}, "percent-encoded"},
         {{"ostrel://" + std::string(5000, 'a')}, "longer than 4096 bytes"},
+        {{addressOfLength(kit::host::kMaximumURLLength + 1)}, "longer than 4096 bytes"},
         {{address, address}, "only one address"},
     };
     for (const Case& c : cases) {
